The pane at the left of the edit looks the same whether the edit is enabled or disabled. An enable change repaints the pane, but the glyph and the grey preview frame come out in full strength again, so a disabled edit still appears to offer a usable glyph.

When the edit is disabled, its glyph and its preview frame should look faded against the edit's own background colour, and they should return to full strength once it is enabled. Whatever an OnCustomPreviewDraw handler paints should stay entirely up to the handler, and an enabled edit should look as it does now.

The gap is between two places that should cooperate. CMEnabledChanged invalidates every child control after an enable change, and its comment says that the pane is included. TNxEditInfo::Paint then runs, but it never asks the edit whether it is enabled. It draws the glyph with DrawBitmap and the preview frame in 0x808080 in both states, so the repaint yields the same picture.

What I want is a disabled look in the pane itself. The usual signal is reduced contrast, so I mix what is drawn with the colour behind it. That colour is known, because Paint fills the pane with FEdit->Color() before it draws anything else. Mixing towards that colour, and not towards a fixed grey, keeps the effect right for an edit with an unusual background.

The mix is an even one: each channel becomes the sum of the drawn value and the background value, divided by 2 in integer arithmetic. A useful property follows from this. A pixel that already has the background colour keeps exactly that colour, since a value added to itself and halved is unchanged. The transparent parts of the glyph therefore leave no visible rectangle on the pane.

Take a white edit with a black glyph pixel. Under the present lines that pixel is 0, 0, 0 whether the edit is enabled or not. Under the new lines the disabled edit shows (0 + 255) / 2, which is 127 in each channel, while the enabled edit still shows 0. A pure red pixel of 255, 0, 0 becomes 255, 127, 127 when disabled, so the glyph keeps a hint of its hue.

The frame follows the same rule. At present it is 0x808080 in both states, which is 128 per channel. On a white disabled edit it becomes (128 + 255) / 2, which is 191, or 0xBFBFBF. FadeColor does this calculation and passes both colours through ColorToRGB first, because the edit's Color can be a system colour such as clWindow, whose raw value has no usable channels.

The glyph needs more work than the frame because it is a bitmap with a transparent colour. The simplest idea is to draw it on the pane and then read the pixels back through the canvas's Pixels and SetPixels. I decide against that, because it costs two canvas calls per pixel, and Pixels gives CLR_INVALID wherever the clipping region excludes a point. It would also let the full-strength glyph appear briefly before it fades.

Instead, DrawFadedBitmap composes the glyph in memory. It creates a 32-bit top-down DIB section of the glyph's size, fills it with the background colour and calls the same DrawBitmap on it, so transparency is handled by the code that already handles it for the enabled state. It then mixes the pixels in place and copies the finished rectangle to the pane in one BitBlt. The copy is opaque, which is harmless because the pane has the same colour underneath.

I also consider changing the glyph bitmap itself, or keeping a second, faded copy of it. Changing it would alter what a program reads back from Glyph(), and probably also trigger its change notification. A stored copy would need a new member and would have to be renewed whenever the glyph or the edit's Color changes. Building the faded picture at paint time has neither problem, and the extra work is one pass over the glyph's pixels, only while the edit is disabled.

The GDI lifetimes deserve care. The DIB section is selected into a device context from TScratchDC, and a TScopeExit selects the old bitmap back and deletes the section, also when a drawing call throws. The temporary TCanvas is declared after that guard, so it goes away first, and on the normal path it lets go of the device context explicitly. GdiFlush comes before the pixel loop, because GDI may batch its drawing and the loop reads the memory directly.

If no memory device context or DIB section can be made, the helper falls back to DrawBitmap on the pane. A glyph in full colours is a better result than a missing one, and raising an exception inside a paint handler over a cosmetic effect would be worse than either. An empty glyph never reaches the helper, because Paint still checks Empty() first, so the section always has a real size.

The contents of the preview box need a separate decision. I could fade the whole pane after DrawPreview, but the box may show something whose exact colour is the point, such as a colour sample, and a handler may already paint its own disabled version. So the frame fades and the handler's drawing does not. The handler is called in both states with the same rectangle, one pixel inside the frame when there is a border, and it can ask the edit for Enabled if it wants to react.

The state I test is the edit's own Enabled(), because CMEnabledChanged is where the repaint for that property is requested. An edit that is itself enabled but sits on a disabled parent keeps its normal look. Nothing has to be added to the repaint path: the existing loop already invalidates the pane, and only its comment needs to say why that now matters. Creating the edit disabled also works, since Paint reads the state each time it runs.

Callers keep what they have. The grid's columns and the in-place editing code use members such as SetBorderWidth and PlaceCaretAtEnd, and this change touches no signature and no layout calculation. In the enabled state, Paint makes the same DrawBitmap call and uses the same frame colour, now held in the constant PreviewFrameColor. The one difference a program would notice is the appearance of a disabled edit's glyph and frame.

A test should use a white edit with a glyph that contains a black pixel and a transparent area, with ShowPreview and PreviewBorder on. Enabled, the pane should show 0x000000 at that pixel and 0x808080 on the frame. After SetEnabled(false) and a repaint, it should show 0x7F7F7F and 0xBFBFBF, while the transparent area stays white. A handler that fills the box with a solid colour should give that exact colour in both states, and enabling the edit again should bring the first values back.

@@ -4,12 +4,14 @@
  * EM_SETMARGINS keeps the typed text to the right of it. Glyph, preview and border changes each
  * end in AdjustMargins and UpdatePane, and CreateWnd repeats both for every new window. A positive
  * BorderWidth shrinks the client area in WM_NCCALCSIZE and paints that band in the edit's Color in
- * WM_NCPAINT. TNxEditMargins recreates the window whenever a margin is set.
+ * WM_NCPAINT. TNxEditMargins recreates the window whenever a margin is set. While the edit is
+ * disabled, the pane shows the glyph and the preview frame faded towards the edit's Color.
  */
 #include "grid/NxEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "framework/Convert.h"
@@ -67,6 +69,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The look of a disabled pane
+
+namespace {
+
+// The frame of the preview box while the edit is enabled.
+constexpr TColor PreviewFrameColor = static_cast<TColor>(0x808080);
+
+// The even mix of two channel values. Equal values stay as they are, so a pixel that already has
+// the background colour does not change.
+BYTE MixChannel(BYTE A, BYTE B) { return static_cast<BYTE>((A + B) / 2); }
+
+// C mixed evenly with Back. For example, 0x808080 on white gives 0xBFBFBF.
+TColor FadeColor(TColor C, TColor Back) {
+  // System colours have no channels of their own, so both go through ColorToRGB first.
+  const COLORREF A = ColorToRGB(C);
+  const COLORREF B = ColorToRGB(Back);
+  return static_cast<TColor>(RGB(MixChannel(GetRValue(A), GetRValue(B)), MixChannel(GetGValue(A), GetGValue(B)),
+                                 MixChannel(GetBValue(A), GetBValue(B))));
+}
+
+// Draws Source like DrawBitmap, with every pixel mixed evenly with Back, the colour that lies
+// below it. Source must not be empty.
+void DrawFadedBitmap(TCanvas* Cv, int X, int Y, TBitmap* Source, TColor Back) {
+  const int W = Source->Width();
+  const int H = Source->Height();
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  Info.bmiHeader.biWidth = W;
+  Info.bmiHeader.biHeight = -H;  // top-down
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  Info.bmiHeader.biCompression = BI_RGB;
+  TScratchDC Mem;
+  void* Bits = nullptr;
+  HBITMAP Dib = nullptr;
+  if (Mem.Handle() != nullptr) Dib = CreateDIBSection(Mem.Handle(), &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  if (Dib == nullptr) {
+    // Without a buffer the bitmap is still shown, in its full colours.
+    DrawBitmap(Cv, X, Y, Source);
+    return;
+  }
+  HGDIOBJ Old = SelectObject(Mem.Handle(), Dib);
+  TScopeExit Release([&] {
+    SelectObject(Mem.Handle(), Old);
+    DeleteObject(Dib);
+  });
+  // DrawBitmap leaves the transparent pixels alone, so they keep Back.
+  TCanvas Buffer;
+  Buffer.SetHandle(Mem.Handle());
+  Buffer.Brush()->SetColor(Back);
+  Buffer.FillRect(Rect(0, 0, W, H));
+  DrawBitmap(&Buffer, 0, 0, Source);
+  Buffer.SetHandle(nullptr);
+  // GDI may still hold drawing back; the pixels are read directly from here on.
+  GdiFlush();
+  const COLORREF B = ColorToRGB(Back);
+  auto* Pixels = static_cast<RGBQUAD*>(Bits);
+  const std::size_t Count = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+  for (std::size_t I = 0; I < Count; ++I) {
+    RGBQUAD& P = Pixels[I];
+    P.rgbRed = MixChannel(P.rgbRed, GetRValue(B));
+    P.rgbGreen = MixChannel(P.rgbGreen, GetGValue(B));
+    P.rgbBlue = MixChannel(P.rgbBlue, GetBValue(B));
+  }
+  BitBlt(Cv->Handle(), X, Y, W, H, Mem.Handle(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TNxEditInfo
 
 TNxEditInfo::TNxEditInfo(TNxCustomEdit* AEdit) : TCustomControl(AEdit), FEdit(AEdit) {
@@ -95,17 +167,26 @@
   Cv->Brush()->SetColor(FEdit->Color());
   Cv->FillRect(CR);
   TBitmap* G = FEdit->Glyph();
-  if (!G->Empty()) DrawBitmap(Cv, 0, GlyphTop(), G);
+  // A disabled edit shows its glyph and the preview frame faded towards its Color.
+  const bool Faded = !FEdit->Enabled();
+  if (!G->Empty()) {
+    if (Faded)
+      DrawFadedBitmap(Cv, 0, GlyphTop(), G, FEdit->Color());
+    else
+      DrawBitmap(Cv, 0, GlyphTop(), G);
+  }
   if (FEdit->ShowPreview()) {
     TRect R = PreviewBoxRect();
     if (FEdit->PreviewBorder()) {
       Cv->Brush()->SetStyle(bsSolid);
-      Cv->Brush()->SetColor(static_cast<TColor>(0x808080));
+      Cv->Brush()->SetColor(Faded ? FadeColor(PreviewFrameColor, FEdit->Color()) : PreviewFrameColor);
       Cv->FrameRect(R);
       // With a border, the callback gets the rectangle inside the one-pixel frame, in the pane's
       // coordinates.
       R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
     }
+    // What the callback paints is never faded: its colours may be the point of the preview. A
+    // handler that wants a disabled look can ask the edit for Enabled.
     FEdit->DrawPreview(R);
   }
 }
@@ -432,7 +513,8 @@
 
 void TNxCustomEdit::CMEnabledChanged(TMessage& M) {
   TCustomEdit::CMEnabledChanged(M);
-  // This loop repaints every child, the pane included, after an enable change.
+  // This loop repaints every child after an enable change. The pane needs it, because its glyph
+  // and preview frame are faded while the edit is disabled.
   for (int I = 0; I < ControlCount(); ++I) Controls(I)->Invalidate();
 }
 
